The audio message table spells out the same seven messages three times, for SFX, BGM and MFX, and each of those rows states its group once in the message name and again in the handler. A row that names one group and drives another still compiles, and adding or changing a group message means touching three rows. List the seven group messages once, so that a group's names and handlers cannot drift apart. An audio group added later without messages should not go unnoticed. All 26 message names and what they do must stay exactly as they are.

The table kHandlers holds 26 rows, and 21 of them are three copies of the same seven: play, stop, pause, unpause, toggle, muffle and unmuffle, for SFX, BGM and MFX. The comment above the table says as much with its sum 3 × 7 + 5 = 26. The structure is therefore known, but it exists only in that comment and in the discipline of whoever edits the rows.

The weakness is that each group row carries its group twice. The row for "muffleMFX" contains the text MFX in the string and Group::MFX in the template argument, and nothing connects the two. If someone copies a BGM row and changes only the string, the result is {"muffleMFX", muffle<Group::BGM, true>}. That compiles, because every instance has the same MessageHandler type, and the message then muffles the music instead of the MFX group. The present rows are all correct, so I am removing an opportunity for error and not an existing bug.

The second cost is maintenance. An eighth message for the groups needs three new rows, and a fourth group needs seven. Forgetting one row produces no diagnostic in this table: the message would simply have no handler from here.

What I want is one list of seven entries, written in terms of a group G that is a template parameter. I put it in a function template, addGroupHandlers, which takes the receiver and the group's name. Inside it the entries read "play" with play<G>, "pause" with pause<G, true>, and so on. Because the entries mention only G, none of them singles out a group by itself. The group and its name meet in exactly one place, the three calls in addAudioHandlers.

The handlers themselves stay as they are. A MessageHandler is a plain function pointer that receives only the Message, so a group chosen at run time has nowhere to live, and the templates that fix G at compile time are the right tool already. Replacing them with capturing lambdas would require another handler type in the messaging headers, which is far too much for this purpose. A macro that pastes the names would also remove the repetition, but it would hide the template arguments and fit badly with the rest of the code.

The full name is the action followed by the group's name. hashName takes a std::string_view, so I build a std::string from the two parts and pass it directly. The temporary lives until the end of the full expression, which covers the hashing, and only the resulting uint64_t goes to addHandler. The strings are short and are built once per registration, so I see no reason to assemble them at compile time.

As an example, take "pauseMFX". Today its row hashes the literal "pauseMFX" and registers pause<Group::MFX, true>. With the new list, addGroupHandlers<Group::MFX> is called with "MFX", reaches the entry "pause", forms "pauseMFX" and registers pause<G, true> with G equal to Group::MFX. The key and the function are the same. For "unmuffleSFX" the parts are "unmuffle" and "SFX", and the handler is still muffle<Group::SFX, false>.

The five loop messages do not belong in that list. Looping exists only in BGM, and four of the names, such as "stopBGMloop", have the group in the middle, so the rule of action plus group name does not describe them. They keep their own table with full names, now called kLoopHandlers. I replace std::pair with a small struct, MessageEntry, for both lists, because name and handler say more than first and second. The structured bindings in the loops work with it unchanged. With the pair gone I drop the utility header, and I add the string header for the composed names.

A fourth group is the case the single list does not solve by itself, because someone still has to add a call for it. AudioLevels.h declares kAudioGroupCount, and AudioManagerData.h already brings it in, so a static_assert that the count is 3 beside the three calls stops the build until somebody looks there. I considered expanding an index sequence over the count instead. That would still need a table of group names with its own completeness check, and it would read worse than three plain calls.

The registration order remains SFX, BGM, MFX and then the loop, although it hardly matters here. BroadcastReceiver orders handlers only within one message hash, and these 26 names are distinct. It also ignores a handler that is already registered for the same hash, so calling addAudioHandlers twice on one receiver is still harmless. The function's signature does not change, and AudioManager.cpp keeps calling it with the receiver it looks up.

One drawback is that searching the source for "pauseBGM" no longer finds a row here. I accept that, and I state the naming rule with a concrete example, "play" and "SFX" giving "playSFX", next to the list. The comment at the top also has to change, because it speaks of one table and calls every handler a template instance, which is not true of all the loop handlers.

A test should pin the names as literals and not rebuild them from parts, or it would repeat the rule it is meant to check. For each of the 26 names, dispatching a message with that hash to a fresh receiver filled by addAudioHandlers should return 1. To prove that the groups are not crossed, a manager with a loopback device could receive "pauseMFX", after which the MFX group should be paused while SFX and BGM are not, and "unpauseMFX" should reverse that.

@@ -1,7 +1,9 @@
 /*
  * Maps 26 message names to handlers that forward to the current AudioManager's AudioManagerData.
- * Each handler is a template instance that fixes the group and any pause or muffle flag at compile
- * time, so the table holds plain function pointers. withAudio does nothing while there is no
+ * The messages that every group has are listed once, in addGroupHandlers, which puts each name
+ * together from an action and the group's name. The BGM loop's messages are listed by full name.
+ * The group and any pause or muffle flag are template arguments of the handlers, fixed at compile
+ * time, so both lists hold plain function pointers. withAudio does nothing while there is no
  * AudioManager. withSound additionally needs the message's arguments as one u64 key and ignores
  * the message otherwise.
  */
@@ -12,14 +14,20 @@
 #include "data/NameHash.h"
 #include "messaging/BroadcastReceiver.h"
 
+#include <string>
 #include <tuple>
-#include <utility>
 
 namespace Qel {
 
 namespace {
 
 using Group = AudioGroupId;
+
+/// A message name, or the part of it before the group's name, and the handler it leads to.
+struct MessageEntry {
+    const char* name;
+    MessageHandler handler;
+};
 
 template <class Action>
 void withAudio(Action&& action) {
@@ -55,6 +63,25 @@
     withAudio([](AudioManagerData& audio) { audio.setMuffled(G, Muffled); });
 }
 
+/// Adds the seven messages of group G. Each is named by its action followed by groupName: "play"
+/// and "SFX" make "playSFX".
+template <Group G>
+void addGroupHandlers(BroadcastReceiver& receiver, const char* groupName) {
+    // Entries refer to the group only as G, so none can act on another group than its name says.
+    const MessageEntry actions[] = {
+        {"play", play<G>},
+        {"stop", stop<G>},
+        {"pause", pause<G, true>},
+        {"unpause", pause<G, false>},
+        {"toggle", toggle<G>},
+        {"muffle", muffle<G, true>},
+        {"unmuffle", muffle<G, false>},
+    };
+    // The receiver dispatches on the hash of the full name.
+    for (const auto& [action, handler] : actions)
+        receiver.addHandler(hashName(std::string(action) + groupName), handler);
+}
+
 // Looping is only done in BGM, so loop messages name no group.
 void loop(Message& message) {
     withSound(message, [](AudioManagerData& audio, uint64_t key) { audio.loop(key); });
@@ -69,29 +96,8 @@
     withAudio([](AudioManagerData& audio) { audio.toggleLoop(); });
 }
 
-// Each group gets the same seven messages, and the BGM loop has five more: 3 × 7 + 5 = 26.
-const std::pair<const char*, MessageHandler> kHandlers[] = {
-    {"playSFX", play<Group::SFX>},
-    {"stopSFX", stop<Group::SFX>},
-    {"pauseSFX", pause<Group::SFX, true>},
-    {"unpauseSFX", pause<Group::SFX, false>},
-    {"toggleSFX", toggle<Group::SFX>},
-    {"muffleSFX", muffle<Group::SFX, true>},
-    {"unmuffleSFX", muffle<Group::SFX, false>},
-    {"playBGM", play<Group::BGM>},
-    {"stopBGM", stop<Group::BGM>},
-    {"pauseBGM", pause<Group::BGM, true>},
-    {"unpauseBGM", pause<Group::BGM, false>},
-    {"toggleBGM", toggle<Group::BGM>},
-    {"muffleBGM", muffle<Group::BGM, true>},
-    {"unmuffleBGM", muffle<Group::BGM, false>},
-    {"playMFX", play<Group::MFX>},
-    {"stopMFX", stop<Group::MFX>},
-    {"pauseMFX", pause<Group::MFX, true>},
-    {"unpauseMFX", pause<Group::MFX, false>},
-    {"toggleMFX", toggle<Group::MFX>},
-    {"muffleMFX", muffle<Group::MFX, true>},
-    {"unmuffleMFX", muffle<Group::MFX, false>},
+// The loop's names do not follow the pattern of the group messages, so they stand here in full.
+const MessageEntry kLoopHandlers[] = {
     {"loopBGM", loop},
     {"stopBGMloop", stopLoop},
     {"pauseBGMloop", pauseLoop<true>},
@@ -102,8 +108,13 @@
 } // namespace
 
 void addAudioHandlers(BroadcastReceiver& receiver) {
-    // Each name is hashed with hashName into the key the receiver dispatches on.
-    for (const auto& [name, handler] : kHandlers) receiver.addHandler(hashName(name), handler);
+    // Each group gets the same seven messages, and the BGM loop has five more: 3 × 7 + 5 = 26.
+    // Only these calls pair a group with the name its messages end in.
+    static_assert(kAudioGroupCount == 3, "add the messages of the new audio group here");
+    addGroupHandlers<Group::SFX>(receiver, "SFX");
+    addGroupHandlers<Group::BGM>(receiver, "BGM");
+    addGroupHandlers<Group::MFX>(receiver, "MFX");
+    for (const auto& [name, handler] : kLoopHandlers) receiver.addHandler(hashName(name), handler);
 }
 
 } // namespace Qel
